The row picture tests count a picture's red pixels, but they do not look at where in the cell those pixels stand. ListBox promises more than that: the picture is at the left of the row's first column and centred in the row's height. A picture drawn against the top of its row, or in a second column as well, would go unnoticed. Please have the tests check the picture's place in its cell, also for a picture much smaller than its row, and check that a second column shows no picture and keeps its text in place.

RowShows renders the list, counts the red pixels inside the cell and finds the left edge of the dark text. It always asks CellBoundsAt for column 0. The result is a Shown with two numbers, red and textLeft, so a test can tell that a picture is there and how far the text has moved, but not where the picture is.

The contract in ListBox.h is more precise. It says that a row's picture is drawn at the left of its first column, centred in the row's height, and that the cell's text starts after it. The current checks cover the last part and the presence of the picture. The horizontal place, the vertical centring and the limit to the first column are not checked.

Take the 20 by 20 red picture of row 0 in a cell 26 pixels high. Drawn in the middle, it gives red = 400. Drawn flush with the top of the cell, it also gives red = 400, and both pass the check for at least 360 red pixels. With the free pixel rows above and below the picture measured, the first case gives 3 and 3, and the second gives 0 and 6. A comparison with a tolerance of 2 accepts the first and rejects the second.

I extend Shown and RowShows instead of writing a separate measuring function. The rendered picture, the cell rectangle and the colour matcher are already there, so one rendering yields all the numbers for a cell. The new fields are redLeft, above and below, and they start at -1 as textLeft does. The column becomes a second parameter with 0 as its default, so existing calls keep reading the first column.

RowPictureIndent would be a cheaper way to ask whether a column makes room for the picture. However, it is marked internal, and it reports what the list intends, not what it paints. These tests read pixels, and a painting mistake shows only there, so I stay with the rendered picture.

The left edge of the red needs its own loop. The existing text loop ends at the first dark column, so a picture wrongly drawn after the text would never be reached, and redLeft would stay -1. That value would then pass an upper limit of 12. With a separate loop over the whole cell width, a picture starting 100 pixels into a 120-pixel cell gives 100 and fails. The limit of 12 is the one already used for text without a picture.

When nothing red is found, above and below are both -1 and would count as equal. Each test that compares them therefore checks the red count first, so a missing picture still fails. The tolerance of 2 leaves room for rounding, and for a cell rectangle that differs by a pixel from the area the list centres in. That second possibility is a precaution, not something I know to happen.

A small picture makes the centring check stronger, because more of the row is free around it. An 8 by 8 picture in a 26-pixel cell leaves 18 free pixel rows, which is 9 above and 9 below when it is centred, against 0 and 18 when it is at the top. I ask for at least 48 of its 64 pixels, so a row lost to blending at an edge does not fail the test. I also require that the text starts no earlier than redLeft + 8, which ties the text to the picture's actual place.

For the second column I give every row the same text there and put a picture on row 1. Its first cell must show the picture, and its second cell must show no red. The text in that second cell must start within one pixel of the text in the same column of row 2, which has no picture. Comparing two rows with equal text is better than a fixed position, because the font and the padding affect both in the same way. The columns and the picture are set before ShowWindow, so the first layout already has both columns. ListBox itself needs no change, since these checks follow from what its header already states.

@@ -21,19 +21,30 @@
     list->AddRows({{"alpha"}, {"beta"}, {"gamma"}});
     list->SetRowPictureAt(0, SolidPicture(20, 20, Color(255, 0, 0)));
   }
-  // What row shows in the first column: red pixels and the left edge of its dark text.
+  // What a cell of row shows: red pixels, the left edge of its dark text, and where the red
+  // stands in the cell (its left edge, the pixel rows free above and below it). -1: none.
   struct Shown {
     int red = 0, textLeft = -1;
+    int redLeft = -1, above = -1, below = -1;
   };
-  Shown RowShows(int row) {
+  Shown RowShows(int row, int column = 0) {
     auto pic = RenderControl(*list);
     EXPECT_TRUE(pic);
     Shown shown;
     if (!pic)
       return shown;
-    const Rect cell = list->CellBoundsAt(row, 0);
-    shown.red =
-        CountPixels(*pic, Near(Color(255, 0, 0)), cell.Left, cell.Top, cell.Width, cell.Height);
+    const Rect cell = list->CellBoundsAt(row, column);
+    const auto isRed = Near(Color(255, 0, 0));
+    shown.red = CountPixels(*pic, isRed, cell.Left, cell.Top, cell.Width, cell.Height);
+    for (int y = 0; y < cell.Height; ++y)
+      if (CountPixels(*pic, isRed, cell.Left, cell.Top + y, cell.Width, 1) > 0) {
+        if (shown.above < 0)
+          shown.above = y;
+        shown.below = cell.Height - 1 - y;
+      }
+    for (int x = 0; x < cell.Width && shown.redLeft < 0; ++x)
+      if (CountPixels(*pic, isRed, cell.Left + x, cell.Top, 1, cell.Height) > 0)
+        shown.redLeft = x;
     for (int x = cell.Left; x < cell.Left + cell.Width && shown.textLeft < 0; ++x)
       if (CountPixels(*pic, IsDark, x, cell.Top, 1, cell.Height) > 0)
         shown.textLeft = x - cell.Left;
@@ -47,6 +58,8 @@
   Shown withPicture = RowShows(0), without = RowShows(1);
   EXPECT_GE(withPicture.red, 20 * 20 - 40); // the whole picture, inside the row's height
   EXPECT_EQ(without.red, 0);
+  EXPECT_LT(withPicture.redLeft, 12);                  // at the left of the cell
+  EXPECT_NEAR(withPicture.above, withPicture.below, 2); // centred in the row's height
   ASSERT_GE(withPicture.textLeft, 0);
   ASSERT_GE(without.textLeft, 0);
   EXPECT_GE(withPicture.textLeft, 22); // the text starts after the picture
@@ -75,4 +88,29 @@
   EXPECT_THROW(list->RowPictureAt(4), OutOfBoundsException);
 }
 
+TEST_F(RowPicturesWindow, ASmallPictureStandsInTheMiddleOfItsRow) {
+  list->SetRowPictureAt(1, SolidPicture(8, 8, Color(255, 0, 0)));
+  ShowWindow();
+  Shown small = RowShows(1);
+  EXPECT_GE(small.red, 8 * 8 - 16);
+  EXPECT_LT(small.redLeft, 12);
+  EXPECT_NEAR(small.above, small.below, 2);
+  EXPECT_GE(small.textLeft, small.redLeft + 8);
+}
+
+TEST_F(RowPicturesWindow, ASecondColumnShowsNoPictureAndKeepsItsTextInPlace) {
+  list->SetColumnCount(2);
+  list->SetColumnWidths("120,*");
+  for (int row = 0; row < list->RowCount(); ++row)
+    list->SetCellTextAt(row, 1, "note");
+  list->SetRowPictureAt(1, SolidPicture(20, 20, Color(255, 0, 0)));
+  ShowWindow();
+  EXPECT_GE(RowShows(1).red, 20 * 20 - 40);
+  Shown second = RowShows(1, 1), plain = RowShows(2, 1);
+  EXPECT_EQ(second.red, 0);
+  ASSERT_GE(second.textLeft, 0);
+  ASSERT_GE(plain.textLeft, 0);
+  EXPECT_NEAR(second.textLeft, plain.textLeft, 1); // as in a row without a picture
+}
+
 } // namespace
